AddInteraction appends its new interaction to GlobalInteractions even when making it yields None, so the master keeps an empty entry that every later tick, draw and key event runs into. A failed creation should return None and leave the list as it is. The assembled routing loops should also pass over an entry of None in the list they are offered and go on to the next one.

AddInteractionBody tests NewClass and jumps to the failing branch when the class does not load. It makes no such test on the result of EX_New. If that result is None, the script goes on to assign members through NewInteraction, stores None one past the end of GlobalInteractions and returns it. The caller gets None, which is a reasonable answer, but the master's list has grown by an entry that holds nothing. I have not confirmed which classes make EX_New yield None; an abstract subclass of Interaction is a probable case.

The entry matters because the master offers snapshots of its lists to the routing events. The loop from OfferEachBody compares i with the list's length and then goes straight to the call, with no test of the element itself. Calling through None probably logs a warning and gives false, so the loop would survive, but it would repeat that for every tick and every draw. An empty entry could probably also come from elsewhere, for instance when the collector clears a reference to a destroyed object, so fixing AddInteraction alone would not cover the loops.

In AddInteractionBody I add a second EX_JumpIfNot directly after EX_New, testing NewInteraction with NativeNotEqualObject in the same form as the class test. It has to come before the member assignments, because those already go through the object. Both holes are patched to the same place, so the existing return of None serves both failures. Testing only around the append would keep the list clean but would still write members through None.

In OfferEachBody the new test follows the length check, so the element is read only while i is within the list. Its hole is patched at the increment, outside the bResult block, because Tick and PostRender need the skip as much as the key event does. Jumping to Done instead would be wrong: the interactions after the empty entry would lose the event. Jumping to Loop would be worse, since i would never advance.

Take a master with two global interactions and a creation that yields None. Today the index is 2, the list ends with three entries and the call returns None; with the test it still returns None and the list keeps two. For a key event offered three entries, where the first declines, the second is None and the third takes the key, i = 1 now goes straight to the increment without a call, and i = 2 returns true. A test should pin down the unchanged list length after a failed creation, and that an interaction behind an empty entry still gets its key, tick and draw. It should also check that a key event whose list holds only None returns false. Lists without empty entries make the same calls in the same order as before.

@@ -48,7 +48,8 @@
 // AddInteraction(ClassKey, optional AttachTo): loads the class the key
 // names, makes an interaction of it, attaches it to the viewport given,
 // makes this master its master, appends it to the global interactions and
-// returns it; None when the class does not load.
+// returns it; None, with the list as it was, when the class does not load
+// or no interaction can be made of it.
 FScriptAssembler AddInteractionBody(const FCoreScript& Core, UFunction* Function, UClass* Master)
 {
     // The function's parameters and locals are found by name, so Function must already have them
@@ -79,6 +80,12 @@
     // In script, new takes its outer, name and flags before the class. All three are left out
     // here, and each still needs its own Nothing so that NewClass is read as the class operand.
     A.Let().Local(NewInteraction).Token(EX_New).Nothing().Nothing().Nothing().Local(NewClass);
+    // A class that loads may still give no object. The test is NewInteraction != None, and it
+    // stands before the first member is set, so that nothing is written through None and no empty
+    // entry reaches GlobalInteractions.
+    A.Token(EX_JumpIfNot);
+    const INT NotMade = A.Hole();
+    A.Native(NativeNotEqualObject).Local(NewInteraction).Token(EX_NoObject).EndParms();
     // Writes only the left side of an assignment, NewInteraction.Member =, and hands the assembler
     // back so that the caller appends the value. Calling it without a value after it would leave
     // the statement half written. The 8 is the size of the member reached through the context, an
@@ -95,9 +102,10 @@
     // the third.
     A.Let().Token(EX_DynArrayElement).Token(EX_DynArrayLength).Instance(Globals).Instance(Globals).Local(NewInteraction);
     A.Return().Local(NewInteraction);
-    // The hole is patched after the successful return, so the failing branch is reached by the
-    // jump alone and the good path cannot run into it.
+    // Both holes are patched after the successful return, so the failing branch is reached by the
+    // two jumps alone and the good path cannot run into it.
     A.Patch(Fail, A.Here());
+    A.Patch(NotMade, A.Here());
     A.Return().Token(EX_NoObject);
     return A;
 }
@@ -124,8 +132,14 @@
     A.Token(EX_JumpIfNot);
     const INT Done = A.Hole();
     A.Native(NativeLessInt).Local(Index).Token(EX_DynArrayLength).Local(List).EndParms();
+    // An entry of None has nothing to call. The test is Interactions[i] != None, made only once i
+    // is known to be inside the list, and it is assembled for every event, with or without a
+    // result.
+    A.Token(EX_JumpIfNot);
+    const INT Empty = A.Hole();
+    A.Native(NativeNotEqualObject).Token(EX_DynArrayElement).Local(Index).Local(List).Token(EX_NoObject).EndParms();
     INT Next = 0;
-    // With a result, the call written next becomes the condition of a second jump: false skips to
+    // With a result, the call written next becomes the condition of one more jump: false skips to
     // the increment, true runs into the return. Without one, the same call stands as a plain
     // statement.
     if (bResult)
@@ -151,8 +165,9 @@
         A.Return().Token(EX_True);
         A.Patch(Next, A.Here());
     }
-    // Next lands on this increment, so an interaction that declines a key still moves the loop on
-    // to its neighbour.
+    // Next and Empty both land on this increment, so an interaction that declines a key and an
+    // entry of None still move the loop on to the neighbour.
+    A.Patch(Empty, A.Here());
     A.Let().Local(Index).Native(NativeAddInts).Local(Index).IntConst(1).EndParms();
     A.Jump(Loop);
     A.Patch(Done, A.Here());
